The text figure tests check the words, colour and box that get drawn, but not the font they are measured and drawn in. They also ignore the current font that is handed to the codec when a saved font is read. A text drawn in the chart's font instead of its own would still pass. Please cover both: a text with its own font is measured and drawn in it, a text without one uses the chart's font until it is given its own, and a saved font is read on the base of the text's current font.

The tests treat fonts as tokens: TokenFont turns the address of an int into a ChartFontPtr, so two fonts are different when their addresses are. That is enough to follow one font through the figure, but two of the places where a font leaves the figure are not observed. One is the painter, which gets a font with each measuring and drawing call. The other is the codec's FromText function, whose second parameter is unnamed in the fake and therefore dropped.

The painter gap comes from RecordingPainter. It answers MeasureText with 7 pixels per character by 12 pixels whatever the font is, and its DrawText stores the text, position and colour but not the font. The comment above TokenFont even says that the recorder never looks at the fonts. A figure that picks the wrong font therefore produces the same record as a correct one.

The text of the hit-box test shows this with values. It is "Hello\nWorld!", and its entry has a null font. If Draw handed on the chart's font by mistake, the present lines would still see two entries in painter.texts, the first of them "Hello", and the longer line would still measure 6 times 7, so 42 pixels. Nothing would fail, although on a real canvas the words would appear in the wrong font and the box would probably be wrong as well.

I want the tests to record the font of each of these calls. The shared fixture header is used by other drawing tests, and this work should stay within the one test file, so I derive a small FontPainter from RecordingPainter here. It overrides MeasureText and DrawText, notes font.get() and then calls the base version. The measurements and the recorded texts stay as they are, so the existing expectations of the hit-box test hold with the new painter too.

I store plain const wxFont pointers instead of ChartFontPtr values. The tokens own nothing, so keeping a shared pointer would not extend any lifetime, and an address is what the tests already compare through get(). A raw pointer also prints simply when a comparison fails, which matters because wxFont is only a forward-declared class at this level.

The check itself goes into ExpectFontUsed, which takes the painter, the expected font and the number of lines. It requires at least one measurement, requires each measurement to use the expected font, and compares the list of drawn fonts with that font repeated once per line. I leave the number of measurements open, because how often a figure measures is its own business. The number of drawn lines is fixed by the text, so there an exact comparison is right.

In the hit-box test I give the figure a chart font, a third token called kChartToken, before it is drawn. Without that the check would be weaker, since a figure that used the chart's font would hand on a null pointer and the test would not resemble a text on a real chart. With both fonts present, the correct record is the default token twice in drawn. The mistaken figure from the example above would record the chart token twice, and the comparison would fail.

The opposite case needs its own test. TextObject is documented to use the chart's font while it has none, and this needs a text whose own font is empty. A null font in the entry is not enough, because the constructor already takes the codec's default font. The new test therefore installs a codec whose MakeDefault returns an empty ChartFontPtr. The other two functions of that codec stay empty, as this test neither saves nor loads. I considered setting an empty font through SetProperty instead, but what the figure does with an empty value there would still have to be checked, so I do not build on it.

That test places "one\ntwo", asserts that GetTextFont is still empty, and expects two lines drawn in the chart's font. It then sets the "Font" property to the dialog token and draws again with a fresh painter. This time the dialog token must appear in the measurements and in both drawn lines. The second half matters because the box is documented as measured at the last drawing, so a new font has to reach the measuring as well as the drawing. Finally, GetFont must still return the chart token, since giving the text a font must not replace the chart's.

For the codec, the declared contract is that FromText reads a saved form on the base of the current font. I name the parameter and record its address in bases, next to reads. The load test then has two cases to pin. On the first load the text holds the dialog token, so reads is {"dialog"} and bases must hold that token alone. If the figure passed the default font instead, the present assertions would accept it and the new one would not.

The loop after that tries "", "bad" and no stored font. The fake returns a new font for any text except "bad", so the existing check that the font stays equal to kept already implies that the empty form is not read. I state this directly after the loop: reads must be {"dialog", "bad"}, and bases must be the dialog token followed by kept.get(). The second base shows that a failed read also starts from the font the text holds at that moment, not from the one it had before the first load.

Nothing else has to change. TearDown resets the codec after each test, so the codec without a default font does not leak into another one. The comment above TokenFont needs new wording, because the recorders now keep the addresses while still never looking inside a font. All existing assertions stay, and each new expectation rests on the documented behaviour of TextObject and its codec or on checks that the tests already make.

@@ -22,8 +22,8 @@
 
 constexpr RectF kPane{0, 0, 400, 300};
 
-// The figure only hands its fonts on and the recorder never looks at them:
-// distinct addresses serve as distinct fonts.
+// The figure only hands its fonts on and the recorders at most note their
+// addresses: distinct addresses serve as distinct fonts.
 ChartFontPtr TokenFont(const int& token) {
   // Aliasing an empty owner gives a non-null pointer that owns nothing, so the int is never
   // deleted as if it were a font.
@@ -31,6 +31,33 @@
 }
 int kDefaultToken = 0;
 int kDialogToken = 0;
+int kChartToken = 0;
+
+// The recording painter that also notes the font of every measured and every
+// drawn text, which the plain recorder ignores.
+class FontPainter : public RecordingPainter {
+ public:
+  SizeF MeasureText(const std::string& text, const ChartFontPtr& font) override {
+    measured.push_back(font.get());
+    return RecordingPainter::MeasureText(text, font);
+  }
+  void DrawText(const std::string& text, PointF topLeft, std::uint32_t color,
+                const ChartFontPtr& font) override {
+    drawn.push_back(font.get());
+    RecordingPainter::DrawText(text, topLeft, color, font);
+  }
+
+  std::vector<const wxFont*> measured;
+  std::vector<const wxFont*> drawn;
+};
+
+// The painter was asked to measure and to draw `lines` lines, all in `font`.
+// How often the figure measures is left open.
+void ExpectFontUsed(const FontPainter& painter, const ChartFontPtr& font, std::size_t lines) {
+  EXPECT_FALSE(painter.measured.empty());
+  for (const wxFont* used : painter.measured) EXPECT_EQ(used, font.get());
+  EXPECT_EQ(painter.drawn, std::vector<const wxFont*>(lines, font.get()));
+}
 
 // A font codec whose fonts are tokens: the saved form names the token, and
 // every read makes a new font object.
@@ -43,7 +70,8 @@
                            return font.get() == TokenFont(kDialogToken).get() ? "dialog"
                                                                               : "other";
                          },
-                         [this](const std::string& text, const ChartFontPtr&) {
+                         [this](const std::string& text, const ChartFontPtr& base) {
+                           bases.push_back(base.get());
                            reads.push_back(text);
                            auto fresh = std::make_shared<int>(0);
                            // Held for the whole test because the font does not own its token; a
@@ -79,6 +107,8 @@
   std::vector<TextEntry> asked;
   // The saved forms passed to FromText, in call order.
   std::vector<std::string> reads;
+  // The fonts FromText was given as the base, one for each of the reads.
+  std::vector<const wxFont*> bases;
   std::vector<std::shared_ptr<int>> tokens;
 };
 
@@ -160,8 +190,11 @@
   ASSERT_TRUE(text->MovePoint(0, 100, 50, false, nullptr));
   EXPECT_FALSE(text->HitTest(101, 51, false));  // never drawn
 
-  RecordingPainter painter;
+  // The chart has a font as well, but the text's own goes first.
+  text->SetFont(TokenFont(kChartToken));
+  FontPainter painter;
   text->Draw(painter, kPane, false, nullptr, 0, 40);
+  ExpectFontUsed(painter, TokenFont(kDefaultToken), 2);
   // The recorder's characters are 7 by 12 px: two lines, the longer of 6.
   ASSERT_EQ(painter.texts.size(), 2u);
   EXPECT_EQ(painter.texts[0].text, "Hello");
@@ -191,6 +224,26 @@
   EXPECT_FLOAT_EQ(selected.rects[0].rect.Height, 24);
 }
 
+TEST_F(FakeFonts, ATextWithoutAFontIsWrittenInTheChartsUntilItGetsItsOwn) {
+  // The codec has no default font and the entry brings none, so the text stays without one.
+  set_text_font_codec({[] { return ChartFontPtr(); }, {}, {}});
+  auto text = Text(TextEntry{"one\ntwo", nullptr, 0xFF000000});
+  text->SetFont(TokenFont(kChartToken));
+  ASSERT_TRUE(text->MovePoint(0, 100, 50, false, nullptr));
+  ASSERT_FALSE(text->GetTextFont());
+
+  FontPainter inChartFont;
+  text->Draw(inChartFont, kPane, false, nullptr, 0, 40);
+  ExpectFontUsed(inChartFont, TokenFont(kChartToken), 2);
+
+  // The next drawing measures and writes in the new font; the chart's is left alone.
+  text->SetProperty("Font", TokenFont(kDialogToken));
+  FontPainter inOwnFont;
+  text->Draw(inOwnFont, kPane, false, nullptr, 0, 40);
+  ExpectFontUsed(inOwnFont, TokenFont(kDialogToken), 2);
+  EXPECT_EQ(text->GetFont().get(), TokenFont(kChartToken).get());
+}
+
 TEST_F(FakeFonts, ThePropertiesAreTheTextsOwnThreeAndTextIsFiltered) {
   auto text = Text(std::nullopt);
   const std::vector<PropertyItem> items = text->GetProperties();
@@ -240,6 +293,8 @@
   kit::MemoryPropExchange load(node, true);
   text->DoPropExchange(load, 0);
   ASSERT_EQ(reads, std::vector<std::string>{"dialog"});
+  // The saved form is read on the base of the font the text had until then.
+  EXPECT_EQ(bases, std::vector<const wxFont*>{TokenFont(kDialogToken).get()});
   // The text now holds the token made by the latest read, while the copy below still has the
   // dialog's.
   EXPECT_EQ(text->GetTextFont().get(), reinterpret_cast<const wxFont*>(tokens.back().get()));
@@ -260,6 +315,9 @@
     EXPECT_EQ(text->GetTextFont(), kept);
     EXPECT_EQ(text->GetText(), "ab");
   }
+  // Of the three only "bad" reached the codec, on the base of the font the first load made.
+  EXPECT_EQ(reads, (std::vector<std::string>{"dialog", "bad"}));
+  EXPECT_EQ(bases, (std::vector<const wxFont*>{TokenFont(kDialogToken).get(), kept.get()}));
 }
 
 }  // namespace
